Menu.cpp states several of its rules twice. createWithItems and createWithArray repeat the same allocate, init, delete-on-failure and autorelease sequence. initWithArray and setOpacity each pick out the menu items from a list on their own. The test for whether a touch is still on the tracked item appears in both onTouchMoved and onTouchEnded, and the check that guards selected() and unselected() is spread over onTouchMoved and stopTracking. Copies like these can drift apart. Please have each of these rules stated once, with the public interface and the behaviour unchanged.

Four small rules in this code are written out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy later and misses the other, for instance by adjusting how a touch counts as being on an item while the finger moves but not when it lifts. The result would be an item that looks pressed and yet does not activate.

The plainest repetition is in the two factories. createWithItems and createWithArray both allocate a Menu, call an init function, delete the menu and return nullptr if that fails, and otherwise autorelease and return it. The only difference is which init function runs, initWithItems or initWithArray. The ownership rule is the part that must not vary, so it belongs in one function that takes the init step as a parameter. I call it makeMenu and pass the step as a lambda.

A pointer to member would also work as the parameter, but both init functions take their argument in a different form, one a const reference to a vector and the other a pointer to an Array. Deducing the parameter type from both the member pointer and the argument gets awkward for the reference case. A lambda avoids that, and each factory becomes a single readable line. The call inside the lambda is still an ordinary virtual call on the same object, so the same init function runs as before.

The second repetition is the filter. initWithArray walks an Array and keeps what as<MenuItem> accepts, while setOpacity walks children_ and does the same before calling setOpacity on each item. One iterates over Ref pointers and the other over Node pointers, so the shared version, forEachMenuItem, is a template over the list type. I prefer a visitor to a function that returns a vector, because a fading menu probably sets its opacity on every frame, and building a temporary vector each time would add an allocation that the present loop does not have.

The filter result is easy to check by example. For an Array holding item A, an object that is not a menu item, and item B, the present loop pushes A and B into the list and hands those two to initWithItems. With the shared visitor the cast fails for the middle object in the same way, and the list is again A then B. A null Array still skips the walk, because the check on items stays in initWithArray, and an empty list goes to initWithItems. For setOpacity(128), Layer::setOpacity still runs first, and then every menu item among the children receives 128 in child order.

The third repetition is the hit test. onTouchMoved and onTouchEnded both compare itemForWorldPoint at the touch location with the tracked item. The comment explaining that the result is also false when another item covers the tracked one, or when the tracked one has been hidden or disabled, stands only in onTouchMoved, although it applies equally at the end of the touch. With the comparison in isTouchOn, that explanation sits beside the rule and covers both uses. The function needs only itemForWorldPoint, which is public and const, so it can take the menu as a const reference.

The fourth rule is that selected() and unselected() run only when the look actually changes. onTouchMoved expresses it with two conditions on isSelected(), and stopTracking expresses half of it again. I put it in showSelected, which takes the item and the wanted state, returns early if isSelected() already matches, and otherwise calls the matching function. The guard matters, since some items, such as a label that grows when pressed, may well not tolerate a second selected() call in a row.

The four combinations in onTouchMoved come out the same. Suppose the tracked item is selected and the touch slides off it. Today over is false and isSelected() is true, so unselected() runs. With showSelected the wanted state is false and the current state is true, so they differ and unselected() runs. If the touch moves again while still off the item, both states are false and nothing is called in either version. Sliding back on gives true against false and calls selected() once, and staying on the item calls nothing.

In stopTracking the null check has to stay, because tracked_ may be empty when that function is called, and showSelected dereferences its argument. The local RefPtr also stays, since it keeps the item alive while unselected() runs and lets tracked_ be empty by then. For a selected item, asking for false calls unselected(), and for an unselected one it returns early, which is exactly what the present condition does.

In onTouchEnded the order is the important point. The touch test has to run before stopTracking, and the activation after it, because the callback may remove the menu. I only replace the expression that computes over, so that sequence is untouched. A touch that ends on the item still gives true and leads to activate(), and one that ends elsewhere gives false and does not.

The shared functions could be private members of Menu, but that would mean declaring them in the header that every user of Menu includes, for details that concern only this implementation. None of them needs protected access: the list is handed over by reference, and the rest uses public functions. An unnamed namespace inside engine is therefore enough. It keeps the names local to this file and leaves every declaration as it is, so callers such as the clock puzzle layer, which uses createWithItems, need no change.

Existing tests should keep passing without adjustment, since no result or call order differs. If I wanted to pin the behaviour more tightly, I would use an item that counts its selected() and unselected() calls, and move a touch on, off, off again and back on. That should give one call per actual change. A second useful case hides the tracked item in mid-touch and checks that ending the touch on its position does not activate it.

@@ -12,13 +12,14 @@
 
 namespace engine {
 
-Menu* Menu::create() { return createWithItems({}); }
+namespace {
 
-Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithItems(items); }
-
-Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
+// Makes a menu with `init` as its init step: autoreleased, or null (and the menu freed) when the
+// step fails.
+template <class Init>
+Menu* makeMenu(Init init) {
     auto* menu = new Menu();
-    if (!menu->initWithItems(items)) {
+    if (!init(menu)) {
         delete menu;
         return nullptr;
     }
@@ -26,14 +27,41 @@
     return menu;
 }
 
+// Calls `fn` with each menu item of a list, in list order, and passes over objects of other kinds.
+template <class List, class Fn>
+void forEachMenuItem(const List& list, Fn fn) {
+    for (auto* obj : list)
+        if (auto* item = as<MenuItem>(obj)) fn(item);
+}
+
+// Whether the touch falls on this very item. Also false when another item now covers it, or when
+// it was hidden or disabled during the touch.
+bool isTouchOn(const Menu& menu, const MenuItem* item, const Touch* touch) {
+    return menu.itemForWorldPoint(touch->getLocation()) == item;
+}
+
+// Switches the item's selected look on or off. An item that already has the wanted look is left
+// alone, so selected() and unselected() run only on a change.
+void showSelected(MenuItem* item, bool selected) {
+    if (item->isSelected() == selected) return;
+    if (selected)
+        item->selected();
+    else
+        item->unselected();
+}
+
+}  // namespace
+
+Menu* Menu::create() { return createWithItems({}); }
+
+Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithItems(items); }
+
+Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
+    return makeMenu([&items](Menu* menu) { return menu->initWithItems(items); });
+}
+
 Menu* Menu::createWithArray(const Array* items) {
-    auto* menu = new Menu();
-    if (!menu->initWithArray(items)) {
-        delete menu;
-        return nullptr;
-    }
-    menu->autorelease();
-    return menu;
+    return makeMenu([items](Menu* menu) { return menu->initWithArray(items); });
 }
 
 Menu* Menu::createWithPriority(int priority, std::initializer_list<MenuItem*> items) {
@@ -48,9 +76,7 @@
 
 bool Menu::initWithArray(const Array* items) {
     std::vector<MenuItem*> list;
-    if (items)
-        for (Ref* obj : *items)
-            if (auto* item = as<MenuItem>(obj)) list.push_back(item);
+    if (items) forEachMenuItem(*items, [&list](MenuItem* item) { list.push_back(item); });
     return initWithItems(list);
 }
 
@@ -92,15 +118,14 @@
 
 void Menu::setOpacity(std::uint8_t opacity) {
     Layer::setOpacity(opacity);
-    for (Node* child : children_)
-        if (auto* item = as<MenuItem>(child)) item->setOpacity(opacity);
+    forEachMenuItem(children_, [opacity](MenuItem* item) { item->setOpacity(opacity); });
 }
 
 void Menu::stopTracking() {
     // Emptying tracked_ first means the menu already tracks nothing when unselected() runs, while
     // the local reference keeps the item alive.
     RefPtr<MenuItem> item = std::move(tracked_);
-    if (item && item->isSelected()) item->unselected();
+    if (item) showSelected(item.get(), false);
 }
 
 void Menu::onExit() {
@@ -125,20 +150,14 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracked_) return;
-    // Also false when another item now covers the tracked one, or when it was hidden or disabled
-    // during the touch.
-    bool over = itemForWorldPoint(touch->getLocation()) == tracked_.get();
-    if (over && !tracked_->isSelected())
-        tracked_->selected();
-    else if (!over && tracked_->isSelected())
-        tracked_->unselected();
+    showSelected(tracked_.get(), isTouchOn(*this, tracked_.get(), touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracked_) return;
     // A reference of its own, because stopTracking empties tracked_ before the item is activated.
     RefPtr<MenuItem> item = tracked_;
-    bool over = itemForWorldPoint(touch->getLocation()) == item.get();
+    bool over = isTouchOn(*this, item.get(), touch);
     stopTracking();
     // Tracking is over before the callback, which may remove this menu.
     if (over) item->activate();
